Numbers written with the Unicode minus sign U+2212, which locale-aware exporters and typeset tables use in place of the ASCII hyphen-minus, are not read as numbers today, so a negative sample in such a text is lost or refused. Accept that character, encoded in UTF-8, wherever a minus may stand: before the number and before its exponent. Texts with ASCII signs must convert exactly as they do now.

A sign is looked for in two spots, before the mantissa and after the `E` of the exponent, and both compare a single `char` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The bytes then stay where they are, and what follows expects digits. `IsDigit` is false for all three bytes, so a perfectly readable negative number is treated like garbage. That matters beyond the exception: the sensor column tally, for example, marks a cell as unreadable when the conversion returns false.

Take "−2.5" with U+2212 and '.' as the separator. Under the present lines `negative` stays false and `i` stays 0, on the byte E2, so there is no digit to start a mantissa. With the sign recognised, `negative` is true, `i` is 3 and the remaining "2.5" is read as usual, giving -2.5. For "1E−3", `i` is 2 after the `E`. At present the exponent loop takes no digit and leaves `exponent` at 0 with four bytes unread, which should then fail the text as trailing characters. With the sign taken, `i` moves to 5, the loop reads 3 and `exponent` becomes -3.

Both spots need the same rule, so I put it in one helper, `TakeSign`, which moves the index past a sign and says whether it was a minus. Extending each condition in place would repeat the multi-byte comparison, and the two could drift apart. Having callers replace the character before the call is the other option, but each of them would have to remember it, and an error raised with the replaced text would no longer quote what the user wrote. I accept only U+2212. An en dash can look the same in print, but it also separates ranges, so reading it as a minus would be a guess.

The helper checks ASCII signs first and handles them as the present conditions do, so "-2.5", "+2.5" and "1E-3" give the same values. A sequence cut short, such as E2 88 at the end of the text, is safe: `substr` returns the two bytes that remain, they compare unequal and the index does not move. At the end of the text the helper returns false without reading. Only one sign is taken at each spot, so a second one is left for the digit loop, which does not accept it. An exponent with a sign but no digits keeps `exponent` at 0 with either minus, so "1E−" is treated just as "1E-" is.

Tests should pin "−2.5" and "1E−3" against their ASCII spellings, with both signs together in one text as a further case. They should also check that the truncated sequence, a doubled minus and an en dash are still refused. The declared interface stays as it is, and callers notice only that these texts now convert.

@@ -10,6 +10,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8, which locale-aware exporters and typeset
+// tables write where plain text has '-'. Dashes that only look like it are
+// not taken for a minus: they also separate ranges.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Moves i past the sign at text[i], if one stands there; true for a minus.
+// Takes one sign at most, and leaves i alone on anything else, a cut-off
+// kUnicodeMinus included.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    if (text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+        i += kUnicodeMinus.size();
+        return true;
+    }
+    return false;
+}
 
 // Exponent digits stop being taken once the exponent reaches this, so at
 // most 4999 can be read and further digits are left to fail the text.
@@ -41,8 +59,7 @@
     size_t i = 0;
     while (i < end && text[i] == ' ') ++i;
 
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
 
     Number x = 0;
     bool tookMantissa = false;
@@ -64,8 +81,7 @@
     long long exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         while (i < end && IsDigit(text[i]) && exponent < kExponentDigitLimit)
             exponent = exponent * 10 + (text[i++] - '0');
         if (negativeExponent) exponent = -exponent;
